The display-loss test covers one way for the connection to die: the X server gets SIGTERM while the program polls. A server that is killed outright, and a loss that falls while the program is stalled in a long frame or a load, go unchecked, although the backend promises to end with status 1 on any lost connection. Please cover both with the same checks on status and exit-time teardown. The loss should also find the window's run loop already going. When Xvfb fails to start or the window fails to open, the test should say so promptly instead of sitting out its ten-second wait.

The present test starts Xvfb, forks a child that opens a window, sends the server SIGTERM and checks that the child exits with status 1 without running its exit handlers. SdlWindowBackend.h promises this for any lost connection to the X display, but the test exercises a single form of the loss. The signal is written into the test body as `kill(server, SIGTERM)`, and nothing controls what the child is doing when the server goes.

Two other forms matter in practice. A server that crashes or is killed gets no chance to shut down in order, so its clients see only a closed socket. And a game does not poll continuously: during a long frame or a load, the connection can die while the program makes no X call at all, so that it discovers the loss only at its next poll. Both should lead to the same result as the present case, because the header makes no distinction between them.

The sequence of server, child, loss and verdict is the same for every case, so I turn the present test body into a helper that takes the signal for the server and the state of the program. Three short tests then call it. The existing test keeps its name and passes SIGTERM and `Program::Polling`. A fixture with `SetUp` and `TearDown` would also work, but it would move most of the body into members for little gain. The skip for a missing Xvfb still works from a void helper: `GTEST_SKIP` returns from the helper, the test has nothing left to do after the call, and the test is recorded as skipped.

For the stalled case I considered a second pipe that tells the child to stop polling and later to resume. Stopping the process from outside is simpler and needs no extra mode in `RunWindow`. The parent sends SIGSTOP, waits with `waitpid` and `WUNTRACED` until the child has really stopped, ends the server, and only then sends SIGCONT. Without that wait, the server could be gone before the stop took effect, and the case would quietly become the polling one again. `WIFSTOPPED` also catches a child that exited instead of stopping.

The moment at which the child reports itself needs care. Today it writes "ready" straight after `Create` succeeds and before its first `PollMessage`. A server killed at that instant can disappear while the child is still handling the events of the window's opening, or before it has polled once. That is a different situation from a running program that loses its display, and which of the two occurs depends on scheduling. A SIGKILL makes this race more likely to show, and a stop at that point would freeze the child in an arbitrary part of its start.

I therefore move the "ready" message into the loop, at `i == 20`. By then 20 rounds of polling have finished, each followed by `usleep(5000)`, so about 100 ms have passed. This is a settling time and not a proof that no event is left, but a window of 64 by 48 on an otherwise empty server should be at rest by then. The loop keeps its bound of 4000 rounds, so a child that the loss does not end still leaves by itself with status 3.

The waits on failure have a separate cause. The parent keeps `displayPipe[1]` open while it reads the display number. If Xvfb starts and exits at once, for example because it rejects an argument, the pipe never reaches end of file and `ReadWord` is given 10000 ms to find that out. Once the parent closes its copy after the spawn, the server holds the last write end, so its exit ends the wait and "Xvfb did not start" follows directly.

The ready pipe has the same problem with one more holder. When `Create` returns false, the child calls `_exit(2)`, yet the parent still holds `ready[1]`. Closing it in the parent is not enough, because `ready` and `exitMark` are created before Xvfb is spawned, and the server inherits their write ends as well. I create these two pipes after the server has given its number, and close both write ends in the parent after the fork. A child that exits with 2 then produces end of file immediately, where it costs up to 10 seconds today.

Creating the pipes later means that a failure there happens with a server already running. The present `ASSERT_GE(child, 0)` would return and leave Xvfb behind. I treat a failed `pipe` and a failed `fork` alike: the helper ends the server through `EndsWithin(server, 0, status)`, as the branch for an empty display name does, and then fails the test.

Take SIGKILL with a polling child as an example. The server ends without any shutdown of its own, the child's next poll finds the connection closed, and the test requires exit status 1 and an empty exit mark. In the stalled case with SIGTERM, the child is stopped, the server ends within its 3000 ms, SIGCONT follows, and the child has 5000 ms to end with the same status and the same empty mark. The present code can express neither sequence.

The checks on the child stay as strict as they are: it must end by itself, not by a signal, with status 1, and "exit handlers" must not appear in the pipe. One side effect remains to be accepted. A killed Xvfb probably leaves its lock file and socket in the temporary directory, but since `-displayfd` lets each server choose a free number, later servers should not be disturbed by them.

@@ -45,7 +45,8 @@
 int g_exitMarkFd = -1;
 
 // The child: a window on the display, its owner torn down at exit as the program's is; polls
-// as the run loop does. Says "ready" on readyFd once the window is up.
+// as the run loop does. Says "ready" on readyFd once the window is up and has been polled for
+// a while.
 [[noreturn]] void RunWindow(const std::string& display, int readyFd) {
     setenv("DISPLAY", (":" + display).c_str(), 1);
     setenv("SDL_VIDEODRIVER", "x11", 1);
@@ -53,9 +54,13 @@
     static SdlBackend backend;
     if (!backend.Create({.width = 64, .height = 48}))
         _exit(2);
-    [[maybe_unused]] ssize_t written = write(readyFd, "ready\n", 6);
     // Bounded: a child the loss did not end leaves by itself.
     for (int i = 0; i < 4000; ++i) {
+        // Not before 20 rounds: the loss is to find the run loop at rest, not the events of the
+        // window's opening still on their way.
+        if (i == 20) {
+            [[maybe_unused]] ssize_t written = write(readyFd, "ready\n", 6);
+        }
         for (Message message; backend.PollMessage(message);) {
         }
         usleep(5000);
@@ -63,40 +68,75 @@
     _exit(3);
 }
 
-TEST(DisplayLoss, ProgramEndsWhenXServerEnds) {
+// What the program does while its X server ends: polls, or makes no call at all, as in a long
+// frame or a load, and polls again only after the loss.
+enum class Program { Polling, Stalled };
+
+// Opens the child's window on an X server of its own and ends that server with serverSignal:
+// the child must end with status 1 and without its exit handlers.
+void ExpectLossEndsProgram(int serverSignal, Program program) {
     // Xvfb on a display number it picks free itself and writes to the pipe.
     int displayPipe[2], ready[2], exitMark[2];
-    ASSERT_EQ(pipe(displayPipe) | pipe(ready) | pipe(exitMark), 0);
+    ASSERT_EQ(pipe(displayPipe), 0);
     const std::string fd = std::to_string(displayPipe[1]);
     const char* args[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "320x240x24", "-nolisten", "tcp", nullptr};
     pid_t server = -1;
     if (posix_spawnp(&server, "Xvfb", nullptr, nullptr, const_cast<char**>(args), environ) != 0)
         GTEST_SKIP() << "Xvfb is not installed";
+    // The server now holds the only write end: if it fails, the wait for its number ends too.
+    close(displayPipe[1]);
     const std::string display = ReadWord(displayPipe[0], 10000);
     int status = 0;
     if (display.empty()) {
         EndsWithin(server, 0, status);
         FAIL() << "Xvfb did not start";
     }
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    // Made only now, so that the server does not inherit their write ends and hold them open.
+    const bool piped = (pipe(ready) | pipe(exitMark)) == 0;
+    const pid_t child = piped ? fork() : -1;
+    if (child < 0) {
+        EndsWithin(server, 0, status);
+        FAIL() << "no pipe or process for the window";
+    }
     if (child == 0) {
         g_exitMarkFd = exitMark[1];
         RunWindow(display, ready[1]);
     }
+    close(ready[1]);
     close(exitMark[1]);
     const bool opened = ReadWord(ready[0], 10000) == "ready";
-    kill(server, SIGTERM);
+    if (opened && program == Program::Stalled) {
+        // Waited for, so that the server ends only once the child stands still.
+        kill(child, SIGSTOP);
+        ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+        EXPECT_TRUE(WIFSTOPPED(status));
+    }
+    kill(server, serverSignal);
     EXPECT_TRUE(EndsWithin(server, 3000, status));
     if (!opened) {
         EndsWithin(child, 0, status);
         FAIL() << "the window did not open on display :" << display;
     }
+    if (program == Program::Stalled)
+        kill(child, SIGCONT);
     ASSERT_TRUE(EndsWithin(child, 5000, status)) << "still running 5 s after its X server ended";
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(ReadWord(exitMark[0], 0), "") << "the exit-time teardown ran on the dead connection";
 }
 
+TEST(DisplayLoss, ProgramEndsWhenXServerEnds) {
+    ExpectLossEndsProgram(SIGTERM, Program::Polling);
+}
+
+// As in a crash: the server has no chance to close its connections itself.
+TEST(DisplayLoss, ProgramEndsWhenXServerIsKilled) {
+    ExpectLossEndsProgram(SIGKILL, Program::Polling);
+}
+
+TEST(DisplayLoss, StalledProgramEndsOnceItPollsAgain) {
+    ExpectLossEndsProgram(SIGTERM, Program::Stalled);
+}
+
 }  // namespace
 }  // namespace platform::window
